The steal tests cannot tell a real steal time of 0 from a reading that failed. read_steal returns 0 in both cases. read_steal_checked exists to separate the two, but the sensor tests do not exercise it, so a mistake in its status or in the value it stores would go unnoticed here. Please cover it for a readable /proc/stat with zero and non-zero steal, for a cpu line that is too short, and for a missing file. Also pin that parse_steal gives 0 when the eighth number itself is 0, even with non-zero numbers after it.

StealFromProcStat checks read_steal against two trees. It expects 7 from sensors-hwmon and 0 from no-such-tree. The second expectation shows the weakness, because 0 is also what an idle or non-virtualised machine legitimately reports. Looking at read_steal alone, a test cannot say whether the program read a zero or read nothing.

The program already has an answer to this. sensors.h declares read_steal_checked, which returns 0 for a real reading and -1 for an unreadable or short line, and which sets steal to 0 in the failing case. The steal test here calls only read_steal, so that contract is not pinned where the other steal behaviour is. If read_steal_checked returned 0 unconditionally, the present expectations would still hold. Adding coverage is therefore the whole job, and no reader has to change.

The cheapest part is to ask both existing trees for the checked result as well. With sensors-hwmon, read_steal gives 7, so the line has its eighth number and the checked reader must return 0 and store 7. With no-such-tree there is no file, so it must return -1 and store 0. I keep one steal variable across both calls. It still holds 7 when the second call starts, so a reader that returns -1 without storing anything fails the check. Starting it at 99 gives the first call the same protection.

The committed trees do not give me a real zero or a short line, and those are the two inputs that matter most. I could commit two more fixture directories, but each would hold a single line of text, and the expectation would then sit far from its input. MachineFixture already offers use_scratch and put, so a table of /proc/stat texts written one after another into the scratch tree is simpler. It also matches the table style used for parse_steal. put opens the file with a plain ofstream, which truncates it, so each text fully replaces the one before.

Two inputs show the difference. For "cpu  4705 150 1120 16250 520 0 30 0 0 0" the eighth number is 0, so read_steal gives 0 and read_steal_checked must return 0 with steal 0. For "cpu  4705 150 1120 16250 520 0 30" followed by a cpu0 line with eight numbers, read_steal again gives 0, but read_steal_checked must return -1 with steal 0. Today's expectations look only at the first of those results, which is the same for both texts. The new ones also look at the status, which is not.

A few more rows are worth having. A line that ends right after an eighth number of 0 is the closest valid neighbour of the seven-number line, so it catches an off-by-one in the count. A steal of 7 and one of 123456789012 show that a successful status comes with the right value, including one that does not fit in 32 bits. In every row I also compare read_steal with the stored steal, because the two readers should agree on the number and differ only in what they say about it.

The parse_steal table has a related gap. It has a short line that gives 0 and full lines that give 7 or a large value, but no full line whose eighth number is 0. I add one, plus "cpu  1 2 3 4 5 6 7 0 9 10", where the later numbers are non-zero. A parser that skipped the zero, or counted one field too far, would give 9 there instead of 0. Those rows belong next to the short line, since they show that parse_steal alone cannot separate the cases.

I leave two inputs out of the checked table: an empty /proc/stat, and one whose first line is not a cpu line. The header speaks only of an unreadable or short line, so a status of -1 for them is probable but not promised, and I would rather not fix it in a test by guesswork. The comment at the top of the file describes the steal coverage, so it should mention the distinction too.

@@ -2,8 +2,8 @@
  * Tests the sensor readers, with the fixture's path root pointing at committed or scratch trees.
  * read_temperature picks a CPU hwmon sensor when one is found and otherwise scans thermal zones.
  * The file also covers sensor-name matching, the current clock of one CPU, and steal time parsed
- * from /proc/stat. SensorTest adds nothing to MachineFixture, which restores every global after
- * each test.
+ * from /proc/stat, including whether a steal of 0 was really read or stands for a failed reading.
+ * SensorTest adds nothing to MachineFixture, which restores every global after each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,14 @@
 TEST_F(SensorTest, StealFromProcStat) {
   use_fixture("sensors-hwmon");
   EXPECT_EQ(read_steal(), 7);
+  long steal = 99;
+  EXPECT_EQ(read_steal_checked(&steal), 0);
+  EXPECT_EQ(steal, 7);
   use_fixture("no-such-tree");
   EXPECT_EQ(read_steal(), 0);
+  // steal still holds 7 here, so the failing call has to store the 0 itself.
+  EXPECT_EQ(read_steal_checked(&steal), -1);
+  EXPECT_EQ(steal, 0);
 }
 
 TEST(SensorSteal, ParsesTheEighthNumberOfTheCpuLine) {
@@ -90,6 +96,9 @@
       {"cpu 4705 150 1120 16250 520 0 30 7", 7},
       {"cpu  4705 150 1120 16250 520 0 30\ncpu0 1 2 3 4 5 6 7 8", 0},
       {"cpu  1 2 3 4 5 6 7 123456789012", 123456789012},
+      // an eighth number of 0 looks the same as a short line, whatever follows it
+      {"cpu  4705 150 1120 16250 520 0 30 0 0 0", 0},
+      {"cpu  1 2 3 4 5 6 7 0 9 10", 0},
       {"intr 1 2 3 4 5 6 7 8", 0},
       {"", 0},
   };
@@ -98,4 +107,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_steal(c.text), c.steal) << c.text;
 }
 
+TEST_F(SensorTest, StealCheckedTellsZeroFromShortLine) {
+  const struct {
+    const char* text;
+    int status;
+    long steal;
+  } cases[] = {
+      // eight numbers or more are a real reading, also when the steal is 0
+      {"cpu  4705 150 1120 16250 520 0 30 0 0 0\ncpu0 1 2 3 4 5 6 7 8\n", 0, 0},
+      {"cpu  4705 150 1120 16250 520 0 30 0\n", 0, 0},
+      {"cpu  4705 150 1120 16250 520 0 30 7 0 0\n", 0, 7},
+      {"cpu  1 2 3 4 5 6 7 123456789012\n", 0, 123456789012},
+      // seven numbers are a short line, and the cpu0 line does not make up for it
+      {"cpu  4705 150 1120 16250 520 0 30\ncpu0 1 2 3 4 5 6 7 8\n", -1, 0},
+  };
+  use_scratch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    put("/proc/stat", c.text);
+    long steal = 99;
+    EXPECT_EQ(read_steal_checked(&steal), c.status);
+    EXPECT_EQ(steal, c.steal);
+    // The unchecked reader gives the same number and cannot tell the two kinds of 0 apart.
+    EXPECT_EQ(read_steal(), c.steal);
+  }
+}
+
 }  // namespace
